When a /proc/meminfo parsing test fails, its message often doesn't identify the text. An empty text prints nothing, and binary noise is cut off at its first NUL. Please make every failed parse check report enough of its text to recognise it, even when that text is empty, binary or very long.

The tests also leave some parser rules unpinned. Please cover blanks around the words, an unreadable line followed by a good one of the same name, a name that exists without a unit, and page rounding just below the 32-bit limit. Every existing check must stay as strict as it is.

The rejection test runs a table of texts through ParseBytes and streams text.left(40).constData() into both of its checks. That expression hands a plain C string to the message, so the output ends at the first NUL. It also carries no length, and unprintable bytes go to the terminal as they are. The table contains exactly the kinds of text for which this works badly.

The noise row shows the problem. Its nine-byte pattern begins with 0xff, 0xfe and two NULs, and it is repeated 1000 times. If ParseBytes wrongly accepted it, the message would contain two raw bytes and stop. The empty text is worse, because it would add nothing at all to the message. Whoever reads the failure would have to guess the row or run the test in a debugger.

The test for readable lines has a different weakness. It shares one bytes variable across four parses, and each parse is followed by a separate EXPECT_EQ. If the MemFree line of memInfo were refused, bytes would still hold 25276510208 from the MemTotal parse. The second check would then fail with a number that has nothing to do with MemFree. That test also never prints the text that it parsed.

I want one place that turns a text into something readable. Shown gives the size first and then the first 40 bytes, where each byte outside printable ASCII becomes a backslash, an x and two hex digits. The noise row then starts with "9000 bytes: \xff\xfe\x00\x00:::\x0a\x00" and continues to the fortieth byte. The empty text becomes "0 bytes: ", and the row of a million letters still prints only 40 of them after its size.

The printable test compares a char with ' ' and '~', so I have to consider whether char is signed. Where it is signed, 0xff is negative and falls below the space. Where it is unsigned, 0xff is 255 and lies above the tilde. Both cases lead to the escaped form, so the message doesn't depend on the platform. Taking the 40 bytes into a const QByteArray before the loop also avoids iterating over a non-const temporary.

On top of that I put two checks that return testing::AssertionResult. GivesBytes passes when the parse succeeds and the result equals the expected value. GivesNothing passes when the parse is refused and the result is untouched. Each combines two conditions that the tests now state separately, and each reports the answer, the value, the name and the text together. A reader therefore gets the whole situation from one failure.

Neither check may be weaker than what it replaces. GivesNothing keeps the start value 77 and still requires it afterwards, so a refused parse that writes to its result fails as it does today. GivesBytes starts from ~expected, which can never equal expected. A parse that returned true without writing anything would therefore fail for any expected value, including zero, and no longer depends on what an earlier parse left behind.

I considered giving every row of the rejection table a written description. That would mean rewriting the whole table, and each description could drift away from the text beside it. Value-parameterised tests would give each row its own test, but they need generated names, and the default ones are only numbers. Printing the text itself keeps the rows as they are, and it also serves the checks outside the table.

With short checks available, further cases cost one line each. The memInfo sample contains a HugePages_Total line without a unit, and the test for whole names doesn't ask for it. Asking for it should be refused, because the parser accepts only a name, a number and kB. Asking for Mem should be refused as well, since that word only begins MemTotal, MemFree and MemAvailable. This complements the existing text with XMemFree and MemFreeX, where the longer names surround the wanted one.

The more interesting rule concerns an unreadable line that is followed by a good one of the same name. ParseBytes returns false at the first line whose name matches and whose content is wrong, so it never falls back to a later line. The present duplicate case has two readable lines, 0 kB and 9 kB, and pins only that the first one wins. A parser that skipped bad lines and read on would still pass it.

For the text "MemFree: 12 MB\nMemFree: 9 kB\n" the program as it stands says no, and the new test expects that answer with the 77 left alone. A parser that kept searching would give 9216 bytes and fail. The opposite case belongs beside it: with "MemTotal: lots kB" in front, asking for MemFree must still give 9216. A bad line ends the search only when it carries the wanted name.

Blanks need a test too, because the parser simplifies each line before splitting it into words. Leading spaces, a carriage return before the newline, and tabs between the number and kB should all give 12288 bytes for 12 kB. The last of these texts begins with empty lines and has no newline at its end. Beside the existing rows with kB followed by more text and with 12kB written together, I also want a second number and KB in the wrong case refused. The comment above the table lists the reasons for refusal, so it has to mention these two.

For ToPages, the present checks cover 4095 and 4096 at the low end. I want 0 and 8191 as well, which give 0 and 1 and show that a partly filled second page isn't counted. Near the limit, 4096 times 4294967295 minus one byte must give 4294967294. That value shows that the clamp doesn't begin early and that rounding stays exact in 64-bit arithmetic just before the counter is full.

The largest readable number keeps its text and its expected 9223372036854774784 bytes and simply moves to GivesBytes. The only new header is the standard one for std::string, and the comment at the top of the file should say what a failed parse check now reports. ParseBytes and ToPages themselves don't change, since every expectation follows from what they already do. The one thing I would still check by hand is how a message looks, by breaking one expected value temporarily.

@@ -2,8 +2,9 @@
  * Checks the Linux memory readings against the kernel and the parser for meminfo text.
  * Cleaner::RAMInfo's total size and free count are compared with sysconf, and the layout of
  * vm_statistics64 is fixed at compile time. Platform::ParseBytes and Platform::ToPages are fed
- * hand-made text and byte counts. Including the source file compiles its internal Platform
- * functions into this test, so they can be called directly.
+ * hand-made text and byte counts, and a failed parse check tells the size and the first bytes of its
+ * text. Including the source file compiles its internal Platform functions into this test, so they
+ * can be called directly.
  */
 #include <Common/Platform/Linux/MemoryStatistics.cpp>
 
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,41 @@
                            "MemFree:        23319096 kB\n"
                            "MemAvailable:   24206952 kB\n"
                            "HugePages_Total:       0\n";
+
+// Puts a text into a failure message: its size, then its first 40 bytes. Bytes outside printable
+// ASCII are written in hex, so a NUL does not cut the message short.
+std::string Shown(const QByteArray& text)
+{
+  std::string shown = std::to_string(text.size()) + " bytes: ";
+  const QByteArray start = text.left(40);
+  for (const char byte : start)
+    shown += (byte >= ' ' && byte <= '~') ? std::string(1, byte) : "\\x" + QByteArray(1, byte).toHex().toStdString();
+  return shown;
+}
+
+// Passes when the line of this name is read as the expected bytes.
+testing::AssertionResult GivesBytes(const QByteArray& text, const QByteArray& name, qint64 expected)
+{
+  // The start value always differs from the expected one, so a result left unwritten cannot pass.
+  qint64 bytes = ~expected;
+  const bool isRead = ParseBytes(text, name, &bytes);
+  if (isRead && bytes == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseBytes says " << isRead << " with " << bytes << " instead of " << expected
+                                     << " for " << name.constData() << " in " << Shown(text);
+}
+
+// Passes when no line of this name is readable and the result is left alone.
+testing::AssertionResult GivesNothing(const QByteArray& text, const QByteArray& name)
+{
+  // 77 shows whether a failed parse writes to the result.
+  qint64 bytes = 77;
+  const bool isRead = ParseBytes(text, name, &bytes);
+  if (!isRead && bytes == 77)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ParseBytes says " << isRead << " with " << bytes << " instead of an untouched 77"
+                                     << " for " << name.constData() << " in " << Shown(text);
+}
 
 TEST(RAMInfo, TotalSizeIsThePhysicalMemoryInBytes)
 {
@@ -69,24 +106,23 @@
 
 TEST(MemInfo, LineIsFoundByItsWholeName)
 {
-  qint64 bytes = 0;
-  EXPECT_TRUE(ParseBytes(memInfo, "MemTotal", &bytes));
   // 24684092 kB times 1024 is 25276510208 bytes.
-  EXPECT_EQ(bytes, 24684092 * 1024LL);
-  EXPECT_TRUE(ParseBytes(memInfo, "MemFree", &bytes));
-  EXPECT_EQ(bytes, 23319096 * 1024LL);
+  EXPECT_TRUE(GivesBytes(memInfo, "MemTotal", 24684092 * 1024LL));
+  EXPECT_TRUE(GivesBytes(memInfo, "MemFree", 23319096 * 1024LL));
+  // HugePages_Total is there without a unit, and Mem only begins three of the names.
+  EXPECT_TRUE(GivesNothing(memInfo, "HugePages_Total"));
+  EXPECT_TRUE(GivesNothing(memInfo, "Mem"));
   // Names that only contain MemFree or begin with it are passed over, and a tab after the colon
   // counts as padding.
-  EXPECT_TRUE(ParseBytes("XMemFree: 1 kB\nMemFreeX: 2 kB\nMemFree:\t3 kB", "MemFree", &bytes));
-  EXPECT_EQ(bytes, 3 * 1024);
+  EXPECT_TRUE(GivesBytes("XMemFree: 1 kB\nMemFreeX: 2 kB\nMemFree:\t3 kB", "MemFree", 3 * 1024));
   // The first matching line wins, and zero is a value like any other.
-  EXPECT_TRUE(ParseBytes("MemFree: 0 kB\nMemFree: 9 kB\n", "MemFree", &bytes));
-  EXPECT_EQ(bytes, 0);
+  EXPECT_TRUE(GivesBytes("MemFree: 0 kB\nMemFree: 9 kB\n", "MemFree", 0));
 }
 
 TEST(MemInfo, WithoutAReadableLineSaysNoAndLeavesTheResultAlone)
 {
-  // Each text lacks a readable MemFree line: no number, no unit or another unit, text after kB, a
+  // Each text lacks a readable MemFree line: no number, a second number, no unit, another unit or
+  // kB in other case, text after kB, a
   // sign, a fraction, hex, a space before the colon, other case, a NUL, binary noise, or a million
   // bytes without a newline. 9007199254740992 kB is 2^53 kB, and its 2^63 bytes exceed qint64.
   const std::vector<QByteArray> texts = {"",
@@ -97,6 +133,8 @@
                                          "MemFree: kB\n",
                                          "MemFree: 12\n",
                                          "MemFree: 12 MB\n",
+                                         "MemFree: 12 KB\n",
+                                         "MemFree: 12 13 kB\n",
                                          "MemFree: 12 kB more\n",
                                          "MemFree: 12kB\n",
                                          "MemFree: -12 kB\n",
@@ -112,21 +150,30 @@
                                          QByteArray("\xff\xfe\0\0:::\n\0", 9).repeated(1000),
                                          QByteArray(1000000, 'M')};
   for (const QByteArray& text : texts)
-  {
-    // 77 shows whether a failed parse writes to the result.
-    qint64 bytes = 77;
-    EXPECT_FALSE(ParseBytes(text, "MemFree", &bytes)) << text.left(40).constData();
-    EXPECT_EQ(bytes, 77) << text.left(40).constData();
-  }
+    EXPECT_TRUE(GivesNothing(text, "MemFree"));
+}
+
+TEST(MemInfo, BlanksAroundTheWordsDoNotMatter)
+{
+  EXPECT_TRUE(GivesBytes("  MemFree: 12 kB\n", "MemFree", 12 * 1024));
+  EXPECT_TRUE(GivesBytes("MemFree: 12 kB \r\n", "MemFree", 12 * 1024));
+  EXPECT_TRUE(GivesBytes("\n\nMemFree:\t \t12\tkB", "MemFree", 12 * 1024));
+}
+
+TEST(MemInfo, UnreadableLineOfTheNameEndsTheSearch)
+{
+  // A later good line does not stand in for the first one of that name.
+  EXPECT_TRUE(GivesNothing("MemFree: 12 MB\nMemFree: 9 kB\n", "MemFree"));
+  EXPECT_TRUE(GivesNothing("MemFree:\nMemFree: 9 kB\n", "MemFree"));
+  // An unreadable line of another name is passed over.
+  EXPECT_TRUE(GivesBytes("MemTotal: lots kB\nMemFree: 9 kB\n", "MemFree", 9 * 1024));
 }
 
 TEST(MemInfo, LargestNumberThatFitsIsRead)
 {
-  qint64 bytes = 0;
   // 2^53 - 1 kB times 1024 is 2^63 - 1024 bytes, the largest kB count whose bytes still fit in
   // qint64.
-  EXPECT_TRUE(ParseBytes("MemFree: 9007199254740991 kB\n", "MemFree", &bytes));
-  EXPECT_EQ(bytes, 9223372036854774784);
+  EXPECT_TRUE(GivesBytes("MemFree: 9007199254740991 kB\n", "MemFree", 9223372036854774784));
 }
 
 TEST(MemInfo, PagesBeyondTheCounterSaturate)
@@ -135,6 +182,10 @@
   // Bytes are divided by 4096 and rounded down.
   EXPECT_EQ(ToPages(4095), 0u);
   EXPECT_EQ(ToPages(4096), 1u);
+  EXPECT_EQ(ToPages(0), 0u);
+  EXPECT_EQ(ToPages(8191), 1u);
+  // One byte short of the largest count still rounds down to the count before it.
+  EXPECT_EQ(ToPages(4096LL * 4294967295LL - 1), 4294967294u);
   // 4294967295 is the largest 32-bit count, which is all free_count can hold; one page more stays
   // at that count.
   EXPECT_EQ(ToPages(4096LL * 4294967295LL), 4294967295u);
